The button bar's tests cover a click made while a form is already open over the list, and only for one button. They do not cover a click whose command is still queued when the list is covered by a form or replaced by another list. That delay is where a command could act for the wrong screen, so such clicks should be pinned as dropped, also for a bar with its own table. The tests should also show that each key button is silent under an open form, that the list's buttons work again once the form closes, and that a rebound key runs its new command.

A key button on the bar does not run its command inside the click. The test that walks `kBar` already pins this: right after `click()` it expects `m_ran` to be empty, and only after `QApplication::processEvents()` does it expect the member's name. So there is a short interval in which the click is over and the command is still pending. What happens to the list in that interval decides whether the command may still run.

The contract for that interval is stated in the declarations of the key levels. `post` runs the top level's command after the current event, and only if the same level is still on top by then. A key queued under a level that has since been covered or closed is dropped. The bar relies on this promise, so its own tests should hold it to the promise in the situations a list screen meets.

The present form test does not reach that interval. It calls `m_levels.suspend()` first and clicks `Command1` afterwards, so the list is already covered when the click happens. It also stops at that one button, and it ends without showing that the list gets its buttons back when the form goes away.

Two plausible mistakes would slip past these checks. The first is to look up the command at the click and run that stored function later. With `suspend()` before the click the lookup finds nothing, so the present test passes. If the form opens after the click instead, the stored command runs and `m_ran` becomes `Command1;`, although the list is covered. The new case clicks `Command1`, then suspends, then handles events, and expects an empty string.

The second mistake is the opposite one: to remember only the key and ask whichever level is on top when the event loop gets to it. A plain `suspend()` does not expose that, because the level it pushes has no bindings. I therefore also want a case where the list's level is released and another level that binds F3 takes its place before events are handled. A stale click on `Command2` would then run the newcomer's command and give `next;`. The expected result is an empty string, and a fresh click on the same button must give `next;`, which proves that the new binding itself works.

The order of operations matters in that case. Assigning a new level straight onto `m_list` would push the newcomer while the old level still exists, so the old one would be covered first and popped second. Calling `m_list.release()` explicitly and keeping the replacement in a local handle says what is meant: the list closed, then another one took over.

A third situation is the one a user can cause with an impatient double click. The first click's command opens a form, and the second click is already queued behind it. I rebind F2 to a command that appends `form;` and suspends the list, click `Command1` twice, and then handle events. The correct result is a single `form;`, while running both queued commands would give `form;form;`. Using the same button for both clicks keeps the expectation independent of the order in which two different commands would be delivered.

The existing form case is worth widening too. Each key button carries its own key, so silence for F2 says nothing about F8 or F12. Looping over `kBar` and skipping the entry whose key is `Qt::Key_unknown` follows the pattern of the click test. I attach `c.member` to the failure message, since a bare mismatch inside a loop would not say which button acted. After the loop the form is released and `Command1` must run again, so a bar that stayed dead after its first form would fail.

All of these cases repeat the same two steps, so I put them in the fixture. `click` finds a voucher bar button by member name and clicks it, and `ranAfterEvents` handles the pending events and returns what ran, emptying `m_ran` as it does so. Emptying matters because several cases ask twice, and a leftover from the first answer would spoil the second. `std::exchange` does this in one expression and needs `<utility>`. I keep handling events out of `click`, because these cases depend on doing something between the two steps.

The click test keeps its check that nothing runs inside the handler: it reads `m_ran` directly before calling `ranAfterEvents`. Its explicit `m_ran.clear()` becomes unnecessary, since each round hands over its result and leaves the string empty. With `Command3`, for example, `m_ran` is empty after the click and the helper returns `Command3;`, the same two values that the test demands today.

The unbound key case has a natural counterpart. Today it unbinds F11 and expects nothing from `Command5`, which shows that a missing binding is respected but not that a changed one is. Binding F11 to a command that appends `new;` and clicking the same button must return `new;`. A bar that had captured the list's commands before the rebinding would still run the old one and return `Command5;`.

A bar built from a screen's own table should obey the same rule, so that test gets the covered case as well. Its F5 button first has to give `Command8;` as it does now, and a further click followed by `suspend()` has to give nothing. The form is released before the exit button is clicked, because whether the exit button should work under a form is a separate question that I do not want to settle by accident. I also leave out a form that opens and closes again before events are handled, since the wording about a covered level can be read either way there.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 #include "platform/ui/key_levels.h"
 #include "ui_test_util.h"
@@ -45,6 +46,14 @@
     }
     void TearDown() override { delete m_screen.data(); }
 
+    // Clicks a button of the voucher bar; a key button's command is still queued afterwards.
+    void click(const char* member) { m_bar->button(QString::fromLatin1(member))->click(); }
+    // Handles the queued events and gives what has run since the last call.
+    std::string ranAfterEvents() {
+        QApplication::processEvents();
+        return std::exchange(m_ran, {});
+    }
+
     KeyLevels m_levels;
     QPointer<QWidget> m_screen;
     CacNut* m_bar = nullptr;
@@ -66,26 +75,64 @@
 TEST_F(ListScreen, EachKeyButtonRunsTheListsCommandForThatKeyAfterTheClick) {
     for (const BarCase& c : kBar) {
         if (c.key == Qt::Key_unknown) continue;
-        m_ran.clear();
-        m_bar->button(QString::fromLatin1(c.member))->click();
+        click(c.member);
         EXPECT_EQ(m_ran, "") << "ran inside the click handler";
-        QApplication::processEvents();
-        EXPECT_EQ(m_ran, std::string(c.member) + ";");
+        EXPECT_EQ(ranAfterEvents(), std::string(c.member) + ";");
     }
 }
 
 TEST_F(ListScreen, AButtonDoesNothingWhileAFormIsOpenOverTheList) {
     KeyLevel form = m_levels.suspend();
-    m_bar->button(QStringLiteral("Command1"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(m_ran, "");
+    for (const BarCase& c : kBar) {
+        if (c.key == Qt::Key_unknown) continue;
+        click(c.member);
+        EXPECT_EQ(ranAfterEvents(), "") << c.member;
+    }
+    form.release();
+    click("Command1");
+    EXPECT_EQ(ranAfterEvents(), "Command1;");
+}
+
+// A click only queues its command: covering or closing the list before it runs drops it.
+TEST_F(ListScreen, AClickIsDroppedWhenAFormOpensBeforeItsCommandRuns) {
+    click("Command1");
+    KeyLevel form = m_levels.suspend();
+    EXPECT_EQ(ranAfterEvents(), "");
+    form.release();
+    EXPECT_EQ(ranAfterEvents(), "") << "ran once the form was closed";
+}
+
+TEST_F(ListScreen, AClickIsDroppedWhenAnotherListTakesOverBeforeItsCommandRuns) {
+    click("Command2");
+    m_list.release();
+    KeyLevel next = m_levels.push(m_screen);
+    next.bind(Qt::Key_F3, [this] { m_ran += "next;"; });
+    EXPECT_EQ(ranAfterEvents(), "");
+    click("Command2");
+    EXPECT_EQ(ranAfterEvents(), "next;");
+}
+
+TEST_F(ListScreen, ASecondClickIsDroppedWhenTheFirstOpensAForm) {
+    KeyLevel form;
+    m_list.bind(Qt::Key_F2, [&] {
+        m_ran += "form;";
+        form = m_levels.suspend();
+    });
+    click("Command1");
+    click("Command1");
+    EXPECT_EQ(ranAfterEvents(), "form;");
 }
 
 TEST_F(ListScreen, AKeyWithoutBindingDoesNothing) {
     m_list.unbind(Qt::Key_F11);
-    m_bar->button(QStringLiteral("Command5"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(m_ran, "");
+    click("Command5");
+    EXPECT_EQ(ranAfterEvents(), "");
+}
+
+TEST_F(ListScreen, AKeyBoundAnewRunsItsNewCommand) {
+    m_list.bind(Qt::Key_F11, [this] { m_ran += "new;"; });
+    click("Command5");
+    EXPECT_EQ(ranAfterEvents(), "new;");
 }
 
 TEST_F(ListScreen, TheExitButtonClosesTheScreen) {
@@ -103,9 +150,13 @@
     ASSERT_EQ(bar->buttons().size(), 3u);
     EXPECT_EQ(bar->buttons()[1]->text(), QString::fromUtf8("&Lương  NV -F5"));
     EXPECT_EQ(bar->button(QStringLiteral("Command9")), nullptr);
-    bar->button(QStringLiteral("Command8"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(m_ran, "Command8;");
+    QPushButton* f5 = bar->button(QStringLiteral("Command8"));
+    f5->click();
+    EXPECT_EQ(ranAfterEvents(), "Command8;");
+    f5->click();
+    KeyLevel form = m_levels.suspend();
+    EXPECT_EQ(ranAfterEvents(), "") << "ran under the form";
+    form.release();
     bar->button(QStringLiteral("Command7"))->click();
     EXPECT_TRUE(testing::waitUntil([&] { return m_screen.isNull(); }));
 }
